A window's soundProcessing state cannot be trusted while sound work overlaps. When two sound edits, or an edit and a re-render of a missing cache file, run at once, the first to finish turns it off although the other is still rendering. Reading a sound file and exporting one never turn it on, and a mixed export applies volume and fades on the main thread, freezing the window. The state should stay on until the last render, load or export ends, however it ends. Mixing should leave the window responsive, and a mixing failure should be reported like a failed write.

soundProcessing is a plain boolean, and every piece of work that uses it writes it directly. editSound sets it to true before its loop and to false on each way out, and renderMissingCache does the same around its one render. That is correct only while a single piece of work runs at a time. Nothing in these functions prevents a second one from starting during a co_await.

editSound even expects overlap. After each render it compares the soundtrack as it is now with the base it started from, and if another edit landed meanwhile it applies its mutation again and renders again. That second round is exactly where the state goes wrong, because the edit that landed first has already called setSoundProcessing(false).

Take edits A and B started one after the other on the same sound. Today A sets the flag to true and B sets it to true again, which changes nothing. A's render returns, A lands and sets the flag to false. B's render returns, B finds that the soundtrack differs from its base and goes round the loop for another render, now with the flag at false. The window claims to be idle while B is still working. With the new behaviour A and B hold the same work object, A's release leaves one holder, and the flag goes to false only when B is done.

The manual resets have a second weakness: each exit needs its own. The render failure, the replaced sound and a mutation that throws on the second round each carry a setSoundProcessing(false), two of them inside a catch block that exists for nothing else. If checkpoint or mutateDocument threw, the flag would stay true for good. Tying the state to an object's lifetime covers all of these exits at once, and both catch blocks can go.

So I want a small class, SoundWork, handed out as a shared_ptr. The first holder for a window turns soundProcessing on, later ones share the same object, and its destructor turns the flag off. This is the same idea as DiscardTurn in the model's header, whose turn is held until the last copy goes, so it should read as familiar to whoever maintains the class.

The natural home for a count would be a member of EditorModel, but that means changing the header for something only the sound commands use. A dynamic property on the QObject would also work, at the price of a string key and an untyped value. I prefer a file-local QHash from the model's address to a weak_ptr. It is typed, it stays next to its users, and it holds nothing alive by itself.

An address as a key needs care, because a window can close while its render is still running, and a new window may then be allocated at the same address. Each SoundWork therefore keeps a QPointer to its model. When begin finds live work whose QPointer is null, it makes fresh work for the new window instead of joining the old. The destructor removes the entry only if it is expired, so old work that ends late cannot drop the new window's entry, and with its null QPointer it does not touch the new window's flag either.

Order inside the destructor matters too. setSoundProcessing notifies on a change, and a listener could begin new sound work from that notification. The entry is removed before the flag is cleared, so such a listener creates a new entry and sets the flag back to true, and the destructor that is still running removes nothing afterwards. In begin, likewise, the entry is stored before the flag is set.

For coroutines, a local is destroyed when the body returns or unwinds, before the awaiting caller resumes. A caller that awaits editSound and then reads soundProcessing still sees false when no other work is running, just as it does with the explicit reset before co_return. On the normal path the reset also still comes after refreshSoundPreview in both editSound and renderMissingCache.

With a reliable holder available, the loads and exports should use it as well. loadSoundtrack starts inspectFile in the background and waits for it. That can take a while, since a file that does not state its length has to be decoded to be measured, and nothing tells the user that anything is happening. exportSound waits for the processed sound and then for the file to be written, again without a sign. Each of them takes a SoundWork once its initial checks have passed, so a refused call, such as an export without a soundtrack, never flips the state.

Marking an export as busy is not enough if the window cannot repaint. When exportSound resumes after processedAsync, it calls mixedForExport right there, on the main thread, and only the write goes to QtConcurrent::run. For ten minutes of stereo at 48 kHz that is 28,800,000 frames, or 57,600,000 samples, scaled while no event is handled. I move the mixing into the same background job as the write. The job captures a copy of the soundtrack when a mix is wanted and an empty optional otherwise, so changes made in the window during the export do not affect it.

Moving it also decides where a mixing failure surfaces. Allocating the channels for the mix can throw std::bad_alloc, which today leaves exportSound as it is. Inside the job I do not want to depend on how an exception crosses QFuture, so writeFile does the mixing within its existing try block and returns the text, and exportSound throws it as MediaError, as it already does for a failed write. The channels are still given to PCM::recycle afterwards. If mixing threw, the PCM has been moved from and there is probably nothing in it to keep. The spare channels must tolerate use from several threads, and they probably do already, because the present job calls recycle off the main thread; that is still worth checking in the PCM source.

mixedForExport itself keeps its signature and results, which matters because the tests call it directly. The public signatures of the commands stay the same too, so the agent tools and the launch options compile and behave as before apart from the state. What does change for observers is that soundProcessingChanged now also fires around loads and exports. Any view that disables controls on that flag should be checked, although being busy during a load is probably what such a view wants.

A test should hold the render worker with AudioRenderer::onRenderWorker, start two different edits, and record the state at every change: it should go to true once and to false once, after both edits have landed, with both operations in the chain. A second test should fail one of two overlapping edits and check that the flag stays true for the other. Further cases are an export that is busy until its task finishes, a load of a missing file that ends with the flag at false, and a mixed export whose file matches mixedForExport's output.

@@ -72,9 +72,62 @@
     }
 }
 
-std::optional<QString> writeFile(const PCM &pcm, const QString &path)
+// The sound work of one window under way: a render, a load or an export holds it for as long as it
+// runs. soundProcessing turns on with the first holder and off once the last lets go, however its
+// work ended, so that work that finishes does not hide other work still running. Held and let go
+// on the main thread only.
+class SoundWork {
+public:
+    // The window's work, shared with whatever else is under way there.
+    static std::shared_ptr<SoundWork> begin(EditorModel *model)
+    {
+        std::weak_ptr<SoundWork> &entry = underWay()[model];
+        std::shared_ptr<SoundWork> work = entry.lock();
+        // Work that outlived its window may still stand at the address a new window was given:
+        // the new window's work is its own.
+        if (!work || !work->model_) {
+            work = std::shared_ptr<SoundWork>(new SoundWork(model));
+            entry = work;
+            model->setSoundProcessing(true);
+        }
+        return work;
+    }
+
+    ~SoundWork()
+    {
+        // Taken out before the window is told, since whoever hears of it may begin other work. An
+        // entry that has not expired belongs to a later window at the same address.
+        QHash<const EditorModel *, std::weak_ptr<SoundWork>> &all = underWay();
+        const auto it = all.constFind(key_);
+        if (it != all.cend() && it->expired())
+            all.erase(it);
+        if (model_)
+            model_->setSoundProcessing(false);
+    }
+
+    SoundWork(const SoundWork &) = delete;
+    SoundWork &operator=(const SoundWork &) = delete;
+
+private:
+    explicit SoundWork(EditorModel *model) : key_(model), model_(model) {}
+
+    static QHash<const EditorModel *, std::weak_ptr<SoundWork>> &underWay()
+    {
+        static QHash<const EditorModel *, std::weak_ptr<SoundWork>> all;
+        return all;
+    }
+
+    const EditorModel *const key_;
+    const QPointer<EditorModel> model_;  // null once the window is gone
+};
+
+// Writes the sound, with the volume and fades of `mix` applied first when it is given. Runs off
+// the main thread, so a failure of either comes back as its text.
+std::optional<QString> writeFile(PCM &pcm, const std::optional<Soundtrack> &mix, const QString &path)
 {
     try {
+        if (mix)
+            pcm = EditorModel::mixedForExport(std::move(pcm), *mix);
         AudioIO::write(pcm, path);
         return std::nullopt;
     } catch (const ModelError &e) {
@@ -108,27 +161,19 @@
     mutation(copy);
     checkSoundtrack(copy);
 
-    setSoundProcessing(true);
+    // Held through every round below, and let go however the edit ends.
+    const std::shared_ptr<SoundWork> work = SoundWork::begin(this);
     const QPointer<EditorModel> self(this);
     for (;;) {
         // Committed only once its rendering is written: one that cannot be (a full disk) fails the
         // edit with the system's reason, and the document never holds a chain whose sound is not
         // there to play.
-        AudioRenderer::Rendered rendered;
-        try {
-            QFuture<AudioRenderer::Rendered> job = AudioRenderer::shared().renderAsync(copy);
-            rendered = co_await job;
-        } catch (...) {
-            if (self)
-                self->setSoundProcessing(false);
-            throw;
-        }
+        QFuture<AudioRenderer::Rendered> job = AudioRenderer::shared().renderAsync(copy);
+        const AudioRenderer::Rendered rendered = co_await job;
         if (!self)
             co_return copy;
-        if (!document_.soundtrack || document_.soundtrack->path != identity) {
-            setSoundProcessing(false);
+        if (!document_.soundtrack || document_.soundtrack->path != identity)
             throw MediaError(QStringLiteral("The sound was replaced while it was being processed."));
-        }
         const std::optional<Soundtrack> now = current();
         if (!now || *now == *base) {
             copy.processedDuration = copy.hasActiveOps() ? std::optional<double>(rendered.duration) : std::nullopt;
@@ -138,18 +183,12 @@
         // rather than over it, so that both keep what they reported.
         base = now;
         copy = *base;
-        try {
-            mutation(copy);
-            checkSoundtrack(copy);
-        } catch (...) {
-            setSoundProcessing(false);
-            throw;
-        }
+        mutation(copy);
+        checkSoundtrack(copy);
     }
     checkpoint();
     mutateDocument([&](QuorlDocument &d) { d.soundtrack = copy; });
     refreshSoundPreview();
-    setSoundProcessing(false);
     co_return copy;
 }
 
@@ -216,6 +255,8 @@
         throw ToolError(QStringLiteral("The sound's start must be a finite number."));
     const QString name = fileNameOf(path);
     const QPointer<EditorModel> self(this);
+    // A file that does not state its length is decoded to measure it, which can take a while.
+    const std::shared_ptr<SoundWork> work = SoundWork::begin(this);
     QFuture<Inspected> job = QtConcurrent::run(inspectFile, path);
     const Inspected inspected = co_await job;
     if (inspected.error)
@@ -298,7 +339,7 @@
 QCoro::Task<> EditorModel::renderMissingCache(Soundtrack soundtrack)
 {
     const QPointer<EditorModel> self(this);
-    setSoundProcessing(true);
+    const std::shared_ptr<SoundWork> work = SoundWork::begin(this);
     std::optional<AudioRenderer::Rendered> rendered;
     try {
         QFuture<AudioRenderer::Rendered> job = AudioRenderer::shared().renderAsync(soundtrack);
@@ -317,7 +358,6 @@
         Q_EMIT documentChanged();
         refreshSoundPreview();
     }
-    setSoundProcessing(false);
 }
 
 void EditorModel::startRecording(const AudioRecorder::Settings &settings, bool playAlong, RecordingCompletion completion)
@@ -441,14 +481,16 @@
     if (!document_.soundtrack)
         throw MediaError(QStringLiteral("There's no sound to export."));
     const Soundtrack soundtrack = *document_.soundtrack;
+    const std::shared_ptr<SoundWork> work = SoundWork::begin(this);
     QFuture<PCM> processing = AudioRenderer::shared().processedAsync(soundtrack);
     PCM pcm = co_await processing;
-    if (mixed)
-        pcm = mixedForExport(std::move(pcm), soundtrack);
+    // Mixed where it is written, off the main thread: a pass over every sample of a long sound
+    // would hold up the window.
+    std::optional<Soundtrack> mix = mixed ? std::optional<Soundtrack>(soundtrack) : std::nullopt;
     // The written sound is held by the writing alone: its channels are spares for the next work
     // once written (a sound shared with the memo stays the memo's).
-    QFuture<std::optional<QString>> writing = QtConcurrent::run([pcm = std::move(pcm), path]() mutable {
-        std::optional<QString> failure = writeFile(pcm, path);
+    QFuture<std::optional<QString>> writing = QtConcurrent::run([pcm = std::move(pcm), mix, path]() mutable {
+        std::optional<QString> failure = writeFile(pcm, mix, path);
         PCM::recycle(std::move(pcm));
         return failure;
     });
